After the app comes back to the foreground, the sound switch on a table can contradict the sound itself. If a table is set up while the app is deactivated, it shows the sound as off. The activation then turns the sound and the music back on, but the table still shows `sound_no`, and tapping it only restarts the music. After an activation, the buttons of the table on show should match the restored state. The steps that show, save and switch the sound are also repeated across the handlers, and should be written once so they cannot drift apart. Taps, saved values and deactivation should behave as they do now.

The sound state lives in three places: "sound" in the profile, `sound_var` in the run state, and the visibility of the `sound_yes` and `sound_no` buttons on each table. Taps change all three. The lifecycle handlers change only the first two, on the assumption that the buttons still show the state from before the deactivation and that the activation brings that state back.

That assumption holds only if the table on show was set up before the deactivation. `setup_table_switches` reads "sound" from the profile, and `on_app_deactivated` has set "sound" to 0 by then. A table set up in between therefore shows the sound as off, even though "sound_check" remembers that it was on. Such a set-up is probably reachable, because moves between screens can depend on timers that may still run while the app is away. Whether every front-end lets them run still has to be checked.

Take a player in the lobby with "sound" at 1. The deactivation sets "sound_check" to 1, and both "sound" and `sound_var` to 0. A table set up now gets `sound_var` 0, so `sound_yes` is hidden and `sound_no` is visible. The activation finds "sound_check" equal to 1, sets "sound" to 1, starts the music and reads `sound_var` back as 1. Under the present lines, `sound_no` is still the visible button while the music plays.

The player who wants silence then taps the only button there is. That tap runs `turn_sound_on`, which stops everything, stores 1 again and starts the music from its beginning. Only then does `sound_yes` appear, and a second tap is needed to turn the sound off. With the new lines, the activation itself makes `sound_yes` visible and hides `sound_no`, so the first tap does what the player wants.

The ordinary cases must not change. If the sound is on at a table when the app is deactivated and then activated, `sound_yes` is visible before, during and after, and setting it visible again has no effect. If the sound was off, "sound_check" becomes 0, the activation stores "sound" as 0, and `sound_no` stays visible under both the present and the new lines.

I considered making `setup_table_switches` look at "sound_check" while the app is away. It cannot tell that the app is away from the profile alone: "sound_check" keeps its value after an activation, so a player who later turns the sound off would have "sound" at 0 and "sound_check" at 1 with the app in front. Correcting the buttons at the activation needs no such guess, because that handler has just decided the state.

Updating the buttons during the deactivation would be wrong too. The deactivation is a temporary silence, not the player's choice, and the buttons are meant to go on showing the choice. So the deactivation still leaves them alone, and the comment at the top of the file has to say that only the activation sets them.

The activation can also arrive on a screen without these buttons. `build_stage` adds them to the three tables, and `Stage::get` throws `std::out_of_range` for an absent name, so an unconditional call would throw in the lobby. I guard it with `table_showing()`, which is true for exactly the three table screens. Music follows a wider rule, `has_music`, which also includes the lobby, so the two conditions stay separate.

The pair of visibility assignments already exists in the set-up and in both tap handlers, and the activation would need a fourth copy. I put the rule in one helper, `show_switch`, and let `build_stage` use it for the starting state as well. In the same way, `save_switch` stores "sound", writes the profile and sets `sound_var`, so the profile and the run's copy cannot be changed separately by a handler. The two taps then differ only in a boolean, which `switch_sound` takes. These helpers can be functions local to the file that take the game context, so the class declaration does not have to grow.

The order of effects deserves care, because the sound board journals what it starts and stops. A tap still shows the button, stops all sounds, stores the state, starts the music if the sound goes on and the screen has music, and finally closes the chips pull-down. The deactivation still copies "sound" into "sound_check" before "sound" is overwritten, and there is still one profile write, which takes both values to the disk. The activation also writes once and starts the music after the write, as it does now.

The activation no longer reads "sound" back to fill `sound_var`. Both branches store either 1 or 0 and the store keeps values in memory whatever becomes of the write, so assigning the same value directly gives the same result. A missing "sound_check" still does not equal 1 and still leaves the sound off. One visible difference follows at a table: if `sound_yes` was showing in that case, the button now changes to `sound_no`, which is the state just stored.

A test should deactivate the app in the lobby with the sound on, enter a table, activate the app, and expect `sound_yes` visible, `sound_no` hidden and `sound_var` equal to 1. A single tap on `sound_yes` should then store 0 and swap the buttons. Two further cases are worth pinning down: an activation in the lobby must restore the music without throwing, and a deactivation at a table with the sound on must leave `sound_yes` visible while the app is away.

@@ -1,5 +1,6 @@
-// Sound switch and lifecycle rules. The switch buttons are left alone by the lifecycle handlers: they
-// keep showing the state from before a deactivation, which the activation restores.
+// Sound switch and lifecycle rules. A deactivation leaves the switch buttons alone: they keep showing
+// the state from before it. The activation restores that state and sets the buttons of the table on
+// show to match, since a table set up in between has read the switch as off.
 #include "shell/sound_system.h"
 
 #include "app/game_context.h"
@@ -22,13 +23,41 @@
                                                                       &SoundSystem::on_app_activated};
 }  // namespace handler
 
+namespace {
+
+// The one rule for the two buttons: `sound_yes` shows while the sound is on, `sound_no` while it is off.
+void show_switch(engine::Stage& table, bool on) {
+  table.get(sound_switch::kSoundYes).visible = on;
+  table.get(sound_switch::kSoundNo).visible = !on;
+}
+
+// The profile and `sound_var` change together, so the next table set-up reads the same state.
+void save_switch(GameContext& game, bool on) {
+  const int value = on ? 1 : 0;
+  game.profile().set("sound", value);
+  game.profile().write();
+  game.run.sound_var = value;
+}
+
+// A tap on either button. Needs a table on show, since build_stage adds the buttons to the tables alone.
+void switch_sound(GameContext& game, bool on) {
+  show_switch(game.current_stage(), on);
+  game.sounds().stop_all();
+  save_switch(game, on);
+  if (on && has_music(game.screen())) game.sounds().bg_sound_page();
+  game.close_chips_pull_down();
+}
+
+}  // namespace
+
 // Both buttons share one place, so one has to be hidden whenever the other shows. The on button is
 // only the starting state; setup_table_switches picks by the profile.
 void SoundSystem::build_stage(Stages& stages) {
   for (Screen table : {Screen::JacksOrBetter, Screen::JokersWild, Screen::DeucesWild}) {
     engine::Stage& stage = stages.of(table);
     stage.add("", sound_switch::kSoundYes, Point{1215, 60}, 80, 80);
-    stage.add("", sound_switch::kSoundNo, Point{1215, 60}, 80, 80).visible = false;
+    stage.add("", sound_switch::kSoundNo, Point{1215, 60}, 80, 80);
+    show_switch(stage, true);
   }
 }
 
@@ -41,37 +70,14 @@
 // A profile without "sound" reads as 0, and any value but 1 shows the switch as off.
 void SoundSystem::setup_table_switches(engine::Stage& table) {
   game_.run.sound_var = static_cast<int>(game_.profile().number("sound").value_or(0));
-  const bool on = game_.run.sound_var == 1;
-  table.get(sound_switch::kSoundYes).visible = on;
-  table.get(sound_switch::kSoundNo).visible = !on;
+  show_switch(table, game_.run.sound_var == 1);
   app::attach(table.get(sound_switch::kSoundYes).on_tap, *this, handler::turn_sound_off);
   app::attach(table.get(sound_switch::kSoundNo).on_tap, *this, handler::turn_sound_on);
 }
 
-// Needs a table on show, since build_stage adds these buttons to the tables alone. The profile and
-// `sound_var` change together, so the next table set-up reads the same state.
-void SoundSystem::turn_sound_off() {
-  engine::Stage& stage = game_.current_stage();
-  stage.get(sound_switch::kSoundNo).visible = true;
-  stage.get(sound_switch::kSoundYes).visible = false;
-  game_.sounds().stop_all();
-  game_.profile().set("sound", 0);
-  game_.profile().write();
-  game_.run.sound_var = 0;
-  game_.close_chips_pull_down();
-}
+void SoundSystem::turn_sound_off() { switch_sound(game_, false); }
 
-void SoundSystem::turn_sound_on() {
-  engine::Stage& stage = game_.current_stage();
-  stage.get(sound_switch::kSoundYes).visible = true;
-  stage.get(sound_switch::kSoundNo).visible = false;
-  game_.sounds().stop_all();
-  game_.profile().set("sound", 1);
-  game_.profile().write();
-  game_.run.sound_var = 1;
-  if (has_music(game_.screen())) game_.sounds().bg_sound_page();
-  game_.close_chips_pull_down();
-}
+void SoundSystem::turn_sound_on() { switch_sound(game_, true); }
 
 void SoundSystem::on_app_deactivated() {
   KeyValueStore& profile = game_.profile();
@@ -79,25 +85,18 @@
   // the sound on, "sound_check" becomes 1 and "sound" 0, and on_app_activated sets "sound" back to
   // 1.
   profile.set("sound_check", profile.number("sound") == 1 ? 1 : 0);
-  profile.set("sound", 0);
-  profile.write();
-  game_.run.sound_var = 0;
+  save_switch(game_, false);
   game_.sounds().stop_all();
 }
 
 void SoundSystem::on_app_activated() {
-  KeyValueStore& profile = game_.profile();
   // A missing "sound_check" does not equal 1, so it leaves the sound off.
-  if (profile.number("sound_check") == 1) {
-    profile.set("sound", 1);
-    profile.write();
-    if (has_music(game_.screen())) game_.sounds().bg_sound_page();
-  } else {
-    profile.set("sound", 0);
-    profile.write();
-  }
-  // Read back after either branch, so the run's copy matches the profile.
-  game_.run.sound_var = static_cast<int>(profile.number("sound").value_or(0));
+  const bool on = game_.profile().number("sound_check") == 1;
+  save_switch(game_, on);
+  // A table set up since the deactivation shows the switch as off, whatever is restored here. The
+  // other screens have no such buttons.
+  if (game_.table_showing()) show_switch(game_.current_stage(), on);
+  if (on && has_music(game_.screen())) game_.sounds().bg_sound_page();
 }
 
 void SoundSystem::attach_activation_handlers() {
